The word boundary tests can pass on a wrong answer. They compare only the text cut from the test string at the returned start and length. They ignore the span's paragraph and the word's language, and a length that runs past the end of the text is silently shortened.

The tests should fail when a found word lies in another paragraph, reaches past the text or misses the queried character, or when an ordinary word comes back with the wrong language. The page field test should also really cover the same numeral without a field, as its comment claims.

The weakness is in how these tests read the answer of `GetWordAt`. `WordAt`, the address test, the path test and the page field test each declare a `TWordSpan` and a `lang`, make the call, and then turn the span into a string with `text.substr(span.Start, span.Length)`. That string is the main thing they compare. `span.Address` is compared in two of them, and `span.Length` is compared with 0 for the numeral in the page field.

Two results are therefore thrown away. `span.Par` says which paragraph the word stands in, yet the text is always cut from the local string, whatever `span.Par` holds. `lang` is filled by the call and never looked at, although the manager's interface describes the result as the word to check at a position and its language.

The third loss is less obvious. `std::string::substr` limits its count to the characters that remain, so an overlong span at the end of a paragraph looks correct. In "page iv and xii" the last numeral starts at 12 and the string has 15 characters. A span with Start 12 and Length 4 would reach the paragraph mark that the fixture appends, but `substr(12, 4)` still gives "xii" and the present check passes. With the new checks, `End()` is 16, which is greater than 15, so the bounds expectation fails.

Text alone also cannot tell two equal words apart. Take "dog and dog" queried at character 9. The right answer is Start 8 and Length 3. An answer of Start 0 and Length 3 gives the same string, so a row with that text would prove little under the present comparison. When the span must also hold the queried character, the wrong answer has `End()` equal to 3, which is not greater than 9, and the test fails.

I want one place that makes the query and judges the span, because the same mistake is repeated at each call. A helper in the `WordBoundariesTest` fixture fits, since `PathBoundariesTest` derives from it and the page field test uses it directly. `WordAt` keeps its signature and its meaning, so the table loop that calls it stays as it is. Adding more expectations beside each `substr` would also work, but it would repeat the bounds logic and leave the next new test free to forget it.

I considered comparing whole `TWordSpan` values, since the struct has a defaulted equality operator. That would force every table row to state a start and a length beside the word, and the rows would become harder to read. It would also tie the tests to the reserved members, which mean nothing here. Checking that the span lies in the right paragraph, stays inside the text and holds the queried character gives nearly the same strength, and the expected word stays readable.

The helper must treat no word as a valid answer. A length of 0 means none, so it returns such a span before any other check, and the row with hyphens alone still expects an empty string. For any other length it expects `Par` to equal the paragraph's index, `Start` to be at least 0 and not beyond the character, and `End()` to be beyond the character and not beyond the text size. A negative length is not accepted as no word; it fails because such a span cannot hold the character.

The conversion to text needs care too. If `Start` lay beyond the string, `substr` would throw and the remaining rows of the table would not run. I cut the text only when the span lies inside the string, and return an empty string otherwise. The expectations in the query helper have already reported the real fault by then, so nothing is hidden. A `SCOPED_TRACE` with the text and the character names the failing query, which matters because the expectations now sit away from the table rows.

I compare the language only when `Address` is 0. The interface promises the language of a word to check, and an address or a path is skipped rather than checked, so I would not pin a language for it without a clearer promise. For ordinary words the fixture writes a `csLanguage` record at the start of each paragraph, so the expected value is the one passed to `Par`: 1033 by default, or 1036 for the French row.

The page field test has a gap of its own. Its comment says that the same numeral outside the field is a word, but the lines below it query "xii", while the field covers "iv". Nothing shows that "iv" would be a word without the field, so the zero length might have another cause. I keep the "xii" check with an accurate comment and add a second paragraph with the same text and no field, where character 5 must give "iv". Both paragraphs hold identical text, so this check also depends on `Par` being compared.

I create that second paragraph before the field, which leaves the field's setup and its positions 5 to 7 in the first paragraph untouched. I prefer this to querying the first paragraph before its field exists, because the outcome then does not depend on anything the document might keep between queries.

Two table rows make the sharper checks count. "the dog" at character 5 must give "dog" as the last word of its paragraph, where an overlong span used to be shortened unnoticed. "dog and dog" at character 9 must give the second of two equal words. The existing rows query characters that lie inside their expected words, so the new position check agrees with them. The paragraph and language checks rest on the documented meaning of the results, and the program probably already meets them, since the spelling code needs both values to mark and look up a word.

@@ -24,13 +24,36 @@
                          "books", "red", "quickly", "dog"});
     Package("fr", 1036, {"homme", "le", "la", "maison"});
   }
-  // The word at a character as text ("" for none).
+  // The span found at a character of a paragraph that holds text. Unless there is no word (length 0), the
+  // span must stand in that paragraph, stay inside the text and hold the character; a word that is no
+  // address or path must come with the paragraph's language.
+  TWordSpan SpanAt(const TPar& par, const std::string& text, int32_t at, int32_t language = 1033) {
+    TWordSpan span;
+    int32_t lang = 0;
+    SpellcheckManager().GetWordAt(*Doc, TDocPos{par.Index, at, 0, 0}, span, lang);
+    if (span.Length == 0) return span;
+    SCOPED_TRACE(text + " @" + std::to_string(at));
+    EXPECT_EQ(span.Par, par.Index);
+    EXPECT_GE(span.Start, 0);
+    EXPECT_LE(span.Start, at);
+    EXPECT_GT(span.End(), at);
+    EXPECT_LE(span.End(), static_cast<int32_t>(text.size()));
+    if (span.Address == 0) {
+      EXPECT_EQ(lang, language);
+    }
+    return span;
+  }
+  // The text of a span ("" for no word). A span that leaves the text gives "" too: substr would
+  // shorten it silently or throw.
+  static std::string TextOf(const TWordSpan& span, const std::string& text) {
+    const bool inside =
+        span.Length > 0 && span.Start >= 0 && span.End() <= static_cast<int32_t>(text.size());
+    return inside ? text.substr(span.Start, span.Length) : std::string();
+  }
+  // The word at a character of a new paragraph as text ("" for none).
   std::string WordAt(const std::string& text, int32_t at, int32_t language = 1033) {
     TPar* par = Par(text, language);
-    TWordSpan span;
-    int32_t lang = 0;
-    SpellcheckManager().GetWordAt(*Doc, TDocPos{par->Index, at, 0, 0}, span, lang);
-    return span.Length > 0 ? text.substr(span.Start, span.Length) : std::string();
+    return TextOf(SpanAt(*par, text, at, language), text);
   }
 };
 
@@ -60,6 +83,8 @@
       {"the book(s) is", 5, 1033, "book"},             // a plural ending in parentheses
       {"-- -- --", 1, 1033, ""},                       // hyphens alone: no word
       {"\"quickly\" red", 3, 1033, "quickly"},         // quotes around a word are dropped
+      {"the dog", 5, 1033, "dog"},                     // the last word stops before the paragraph mark
+      {"dog and dog", 9, 1033, "dog"},                 // the second of two equal words, not the first
   };
   for (const Case& c : cases) EXPECT_EQ(WordAt(c.text, c.at, c.language), c.word) << c.text << " @" << c.at;
 }
@@ -67,11 +92,9 @@
 TEST_F(WordBoundariesTest, AddressesAreReturnedWholeWhenIgnored) {
   const std::string text = "see http://example.com/page for it";
   TPar* par = Par(text);
-  TWordSpan span;
-  int32_t lang = 0;
-  SpellcheckManager().GetWordAt(*Doc, TDocPos{par->Index, 8, 0, 0}, span, lang);
+  const TWordSpan span = SpanAt(*par, text, 8);
   EXPECT_EQ(span.Address, 1);
-  EXPECT_EQ(text.substr(span.Start, span.Length), "http://example.com/page");
+  EXPECT_EQ(TextOf(span, text), "http://example.com/page");
 }
 
 // With the document services, whose text queries know file paths as well as addresses.
@@ -108,10 +131,8 @@
     const std::string text = c.text;
     const int32_t at = static_cast<int32_t>(text.find(c.at));
     TPar* par = Par(text);
-    TWordSpan span;
-    int32_t lang = 0;
-    SpellcheckManager().GetWordAt(*Doc, TDocPos{par->Index, at, 0, 0}, span, lang);
-    EXPECT_EQ(span.Length > 0 ? text.substr(span.Start, span.Length) : std::string(), c.word) << c.text << " @" << c.at;
+    const TWordSpan span = SpanAt(*par, text, at);
+    EXPECT_EQ(TextOf(span, text), c.word) << c.text << " @" << c.at;
     EXPECT_EQ(span.Address, c.address) << c.text << " @" << c.at;
   }
 }
@@ -119,15 +140,14 @@
 TEST_F(WordBoundariesTest, ANumeralThatAPageFieldShowsIsNoWord) {
   const std::string text = "page iv and xii";
   TPar* par = Par(text);
+  TPar* plain = Par(text);  // the same text without a field
   TField* field = Doc->NewField(rtField);
   field->Kind = fkPage;
   field->Start = TDocPos{par->Index, 5, 0, 0};
   field->End = TDocPos{par->Index, 7, 0, 0};
-  TWordSpan span;
-  int32_t lang = 0;
-  SpellcheckManager().GetWordAt(*Doc, TDocPos{par->Index, 5, 0, 0}, span, lang);
-  EXPECT_EQ(span.Length, 0);
-  // The same numeral outside the field is a word.
-  SpellcheckManager().GetWordAt(*Doc, TDocPos{par->Index, 13, 0, 0}, span, lang);
-  EXPECT_EQ(text.substr(span.Start, span.Length), "xii");
+  EXPECT_EQ(SpanAt(*par, text, 5).Length, 0);
+  // Another numeral of the paragraph, outside the field, is a word.
+  EXPECT_EQ(TextOf(SpanAt(*par, text, 13), text), "xii");
+  // So is the same numeral at the same place of a paragraph without the field.
+  EXPECT_EQ(TextOf(SpanAt(*plain, text, 5), text), "iv");
 }
